Graphics pages are redrawn whole for the smallest change. When one pixel of a 32-bit or palette page differs from the last frame, the builder copies or converts the entire page and does not record which pixels changed, so the renderer has no means of uploading less than a full picture. While the last frame is still valid and has the same size, a new graphics frame should redraw only the span of rows that changed and report that span in its change record. Forced redraws, size changes and palette changes should still draw the whole page.

Both graphics builders decide between two extremes. Either the page equals the last picture and they return Unchanged, or something differs and they produce the whole page again. build_true_colour_frame runs one memcmp over width * height * 4 bytes and, on any difference, a memcpy of the same size. build_palette_frame saves all pixel_count bytes and then converts all of them through previous_palette. The comparison knows where the first difference lies, but memcmp reduces that to a yes or no.

The frame itself is ready for something better. display_frame has base_sequence and changed, which say that a picture is an earlier frame plus the pixels of one rectangle, and a base of 0 means that everything is new. The producer also has copy_picture, which gives a frame the picture of an earlier one, copies as little as it can and records that frame as the base. The graphics builders use none of this, so a program that moves a small sprite pays for a full page at every frame.

I replace the yes-or-no comparison with one that returns a band of rows. changed_rows walks down from the top while rows are equal, then up from the bottom, and returns the first differing row and an exclusive end. If the two meet, nothing differs and the builder returns Unchanged as it does today. Otherwise the builder sizes the buffer, lets copy_picture fill it from the base frame, stores the band in frame.changed and redraws those rows from the page.

A tight rectangle with left and right edges would upload less for a narrow change, but finding the edges means looking inside every row between the first and the last difference. A list of separate bands does not fit either, because the change record holds a single rectangle. Whole rows also keep both copies contiguous: one memcpy covers the band in each builder. The cost is that two distant changes produce a tall band, which is still never larger than the full page drawn today.

Take a 320 by 200 palette page where one pixel in row 50 changes. The present lines save 64000 bytes and convert 64000 pixels. With the band, first is 50 and end is 51, so 320 bytes are saved, 320 pixels are converted, and changed is x 0, y 50, width 320, height 1. On a 640 by 480 32-bit page with changes in rows 10 and 400, the present memcpy moves 1228800 bytes. The band runs from 10 to 401, so 391 rows or 1000960 bytes come from the page. That second case gains little, as expected.

The base has to be the picture that the comparison was made against. For 32-bit pages this is direct, since the builder compares with the newest shown frame and builds on that same frame. For palette pages the comparison is with previous_pixels, while the base is again the newest shown frame. These two agree as long as previous_frame_valid is set, because the flag is set after a finished frame and cleared by screen, page and font changes. The present Unchanged result already relies on the same agreement. If no shown frame of the right size exists, the palette builder keeps the full band and draws everything.

A palette change needs separate care, because it can alter rows whose indexes are equal. The band is therefore only used when the compared colours equal previous_palette; otherwise the whole page is converted and the new palette is saved. In the band case I deliberately leave previous_palette alone. If the program thread writes a colour just after the comparison, copying the palette at that point would convert the band with the new colour, leave the other rows in the old one, and make the next comparison find the palettes equal. Leaving the saved palette as it is lets the next call notice the change.

The pages are read without a lock, so pixels may also change between comparison and copy. Inside the band this is harmless: palette pixels are converted from the saved copy, and 32-bit rows are compared next time with what the frame really received. Outside the band the frame keeps the base picture and previous_pixels keeps the old indexes, so a late write there still shows up as a difference at the next call. The frame and its saved copy stay in step in both builders.

The decisions that callers see through FrameOutcome keep their conditions. A hidden software page still gives Unchanged where it does now, and for palette pages that test still does not depend on previous_frame_valid. force_full_frame still skips every comparison. For full pictures the builders continue to leave base_sequence alone. They do so today, so claiming a frame probably resets it to 0, but that still has to be checked, as does that size_frame_buffer forgets an old picture when it reallocates.

Tests should finish one frame, change a single row, build again and compare every output pixel with a full conversion, as well as checking base_sequence and changed. Changes in the first row and in the last row pin down both ends of the band. Two changed rows with equal rows between them should give one rectangle covering both. A palette change with equal indexes must repaint the whole page, and a forced frame must not depend on any base. A third frame after two partial ones is worth having too, because it takes copy_picture through the recorded changes.

@@ -1,4 +1,5 @@
 // Graphics frames: 32-bit pages copied as they are, palette pages converted through the palette.
+// While the last frame can serve as a base, only the band of rows that changed is redrawn.
 #include <algorithm>
 #include <cstring>
 
@@ -30,35 +31,70 @@
 }
 
 bool same_size(const display_frame& frame, const screen_image& image) {
-    // A frame without pixels counts as a different size, which keeps the caller's memcmp off a
-    // null pointer.
+    // A frame without pixels counts as a different size, so a frame that passes has a picture to
+    // compare with and to build on.
     return frame.width == image.width && frame.height == image.height && frame.pixels;
 }
 
-// Pixels are one byte each, and pixel_count must equal previous_pixels.size or the comparison runs
-// past the saved copy.
-bool same_palette_graphics(const screen_image& image, const uint32_t* palette, size_t pixel_count,
-                           int32_t colours) {
-    return std::memcmp(image.pixels, previous_pixels.bytes, pixel_count) == 0 &&
-           std::memcmp(palette, previous_palette, size_t(colours) * 4) == 0 &&
-           previous_frame_valid.load(std::memory_order_relaxed);
+// The newest shown frame if it has the image's size, else nullptr.
+const display_frame* shown_frame_like(const screen_image& image) {
+    const display_frame* shown = newest_shown_frame();
+    return shown && same_size(*shown, image) ? shown : nullptr;
+}
+
+// Whole rows of a picture, end exclusive; first == end when there are none.
+struct row_band {
+    int32_t first, end;
+};
+
+// The band from the first to the last row that differs. Both pictures must hold rows x row_bytes
+// bytes, without padding between rows.
+row_band changed_rows(const void* now, const void* before, size_t row_bytes, int32_t rows) {
+    const auto same_row = [&](int32_t row) {
+        const size_t offset = size_t(row) * row_bytes;
+        return std::memcmp(static_cast<const uint8_t*>(now) + offset,
+                           static_cast<const uint8_t*>(before) + offset, row_bytes) == 0;
+    };
+    row_band band{0, rows};
+    while (band.first < band.end && same_row(band.first)) ++band.first;
+    while (band.end > band.first && same_row(band.end - 1)) --band.end;
+    return band;
+}
+
+// Gives the frame the picture of base and records the band, which the builder then redraws.
+void start_from_base(display_frame& frame, const display_frame& base, row_band band) {
+    copy_picture(frame, base);
+    frame.changed = PixelRect{0, band.first, base.width, band.end - band.first};
+}
+
+// Whether the last frame is still valid and was converted with these colours.
+bool same_palette(const uint32_t* palette, int32_t colours) {
+    return previous_frame_valid.load(std::memory_order_relaxed) &&
+           std::memcmp(palette, previous_palette, size_t(colours) * 4) == 0;
 }
 
 }  // namespace
 
 FrameOutcome build_true_colour_frame(display_frame& frame, const screen_image& image) {
-    const size_t bytes = size_t(image.width) * image.height * 4;
-    const display_frame* previous = newest_shown_frame();
-    if (!force_full_frame.load(std::memory_order_relaxed) && previous &&
-        previous_frame_valid.load(std::memory_order_relaxed) && same_size(*previous, image)) {
+    const size_t row_bytes = size_t(image.width) * 4;
+    const display_frame* base = nullptr;
+    if (!force_full_frame.load(std::memory_order_relaxed) &&
+        previous_frame_valid.load(std::memory_order_relaxed)) {
+        base = shown_frame_like(image);
+    }
+    row_band band{0, image.height};
+    if (base) {
+        if (!software_page_shown()) return FrameOutcome::Unchanged;
         // The comparison is with the newest shown frame itself, so no separate copy of the page is
         // kept.
-        if (!software_page_shown() || std::memcmp(image.pixels, previous->pixels, bytes) == 0) {
-            return FrameOutcome::Unchanged;
-        }
+        band = changed_rows(image.pixels, base->pixels, row_bytes, image.height);
+        if (band.first == band.end) return FrameOutcome::Unchanged;
     }
     if (!size_frame_buffer(frame, image.width, image.height)) return FrameOutcome::Failed;
-    std::memcpy(frame.pixels, image.pixels, bytes);
+    if (base) start_from_base(frame, *base, band);
+    std::memcpy(frame.pixels + size_t(band.first) * image.width,
+                image.pixels + size_t(band.first) * row_bytes,
+                size_t(band.end - band.first) * row_bytes);
     return FrameOutcome::Finished;
 }
 
@@ -70,23 +106,39 @@
     // 4 bits give 16 colours, so 64 palette bytes are compared; depths above 8 are capped at 256
     // colours.
     const int32_t colours = 1 << std::min<int32_t>(image.bits_per_pixel, 8);
+    const display_frame* base = nullptr;
+    row_band band{0, image.height};
     // After a resize the saved pixels match no earlier page, so that path skips the comparison and
-    // builds the frame.
+    // builds the whole frame.
     if (pixel_count == previous_pixels.size) {
-        if (!force_full_frame.load(std::memory_order_relaxed) &&
-            (!software_page_shown() ||
-             same_palette_graphics(image, palette, pixel_count, colours))) {
-            return FrameOutcome::Unchanged;
+        if (!force_full_frame.load(std::memory_order_relaxed)) {
+            if (!software_page_shown()) return FrameOutcome::Unchanged;
+            // Another palette can change every row, so only an equal one allows a band.
+            if (same_palette(palette, colours)) {
+                const row_band differing =
+                    changed_rows(image.pixels, previous_pixels.bytes, image.width, image.height);
+                if (differing.first == differing.end) return FrameOutcome::Unchanged;
+                base = shown_frame_like(image);
+                if (base) band = differing;
+            }
         }
     } else if (!resize_saved(previous_pixels, pixel_count)) {
         return FrameOutcome::Failed;
     }
     if (!size_frame_buffer(frame, image.width, image.height)) return FrameOutcome::Failed;
-    std::memcpy(previous_pixels.bytes, image.pixels, pixel_count);
-    std::memcpy(previous_palette, palette, size_t(colours) * 4);
+    const size_t first = size_t(band.first) * image.width;
+    const size_t end = size_t(band.end) * image.width;
+    std::memcpy(previous_pixels.bytes + first, image.pixels + first, end - first);
+    // On a base the saved palette stays: a colour written since the comparison would otherwise
+    // reach the band only, and the next comparison would miss it.
+    if (base) {
+        start_from_base(frame, *base, band);
+    } else {
+        std::memcpy(previous_palette, palette, size_t(colours) * 4);
+    }
     // Converting from the saved copy keeps frame and copy in step if the page is written
     // meanwhile; the next comparison then finds the late change.
     const uint8_t* indexes = previous_pixels.bytes;
-    for (size_t i = 0; i < pixel_count; ++i) frame.pixels[i] = previous_palette[indexes[i]];
+    for (size_t i = first; i < end; ++i) frame.pixels[i] = previous_palette[indexes[i]];
     return FrameOutcome::Finished;
 }
